Taking a text buffer should cost next to nothing, but today `BufferAlloc` gets slower with every buffer already in use, because it looks at each taken handle in turn until it meets a free one. The first use in a fresh process also sets up all 65001 buffers, even if the process only ever needs one.

Make taking a handle cheap regardless of how many are in use, and let a process pay only for the part of the handle range it uses. Callers must still get the lowest free handle, the same errors for bad or untaken handles, and the same failure when all are taken.

`BufferAlloc` has two costs, and neither has anything to do with the text being assembled. The first is the search: it starts at handle 0 and tests `slots[handle].taken` one slot after another until it finds a free one. The second is hidden in `table()`, whose static initialiser runs `new Slot[HandleCount]` on first use.

The search is linear in the number of low handles in use, and it walks through memory in a wasteful way. On a common 64-bit standard library a `Slot` is 56 bytes: 32 for the string, two eight-byte counters, and the `taken` flag padded to eight. Reading one flag therefore brings in nearly a whole cache line, of which one byte matters. Taking all 65001 handles in order tests 2,112,597,501 flags in total.

The set-up cost falls on every process, even one that holds a single buffer at a time. `Slot` has default member initialisers and a string, so the array allocation runs a constructor for each of the 65001 elements and writes about 3.6 MB. The gateway takes a handle through `BufferHandle` when it assembles a request body, so the first request in a fresh process probably pays for all of that to use one slot.

A hint remembering the lowest handle that might be free would be the smallest remedy for the search. It handles a run of allocations well, but if a low handle is released and taken again while thousands above it are in use, the hint falls back and the next allocation scans all of them again. A stack of released handles would be constant time, but it returns the most recently released handle. The header promises the lowest free one and the tests rely on that, so a stack is ruled out. A heap of free handles keeps the order, but it needs storage for every free handle and has to cope with a handle being released twice.

A bitmap with summary levels fits the contract better. I keep one bit per handle in `m_taken`, one bit per full word in `m_fullWords`, and one bit per full group of words in `m_fullGroups`. `std::countr_one` gives the position of the lowest clear bit, so `lowestFree` reads exactly one word at each of three levels. With 65001 handles that means 1016 words at the bottom, 16 in the middle and one on top. A set bit means taken or full, so zero initialisation is the correct starting state and no constructor loop is needed.

Suppose handles 0 to 9999 are taken. The present loop tests 10001 slots and returns 10000, having stepped over about 560 KB. In the new code groups 0 and 1 are full, so the top word gives group 2. The low 28 bits of that group's word are set, which gives word 2 * 64 + 28 = 156. The low 16 bits of word 156 are set, which gives 156 * 64 + 16 = 10000. The answer is the same, from three reads.

The full case needs care, because an index past the end of an array must not arise. 65001 is 1015 * 64 + 41, so the last word has only 41 usable bits and can never be full. Its group can therefore never be full either, nor can the top word. When everything is taken, the top level gives group 15, the middle gives word 1015 and the bottom gives bit 41, which makes 65001. That equals `HandleCount`, so `BufferAlloc` can test for exactly that value and throw the same `BufferError` with the same text. The argument depends on `HandleCount` not being a multiple of 64, and a `static_assert` states this so that a later change of the constant cannot quietly break it.

Releasing is the mirror image. `erase` clears the handle's bit and the full marks above it without testing anything, because a word with a free handle is not full and its group is not full either. If all handles are taken and 70 is released, bit 6 of word 1, bit 1 of the first group word and bit 0 of the top word become clear. The next search goes to group 0, word 1, bit 6, and returns 70. Erasing a handle that is already free clears bits that are already clear, so releasing twice stays harmless, as the header promises.

For the set-up cost I build the slots in pages of 64, each created when `slotAt` first needs it. A process that only ever uses handle 0 constructs 64 slots instead of 65001. The fixed part is the bit words and 1016 page pointers, roughly 16 KB, all of it zero at the start. A vector that grows with the highest handle would also avoid the full table, but growing it moves the slots, and any `Slot&` held across such a growth would dangle. Pages never move, so references stay as stable as they are with the single array.

Creating pages on demand means an allocation can now fail in the middle of `BufferAlloc`, which deserves attention. I therefore call `slotAt(handle)` before `insert`. If the page cannot be allocated, the exception leaves the handle free. In the opposite order the handle would be marked as taken with nobody holding it, and it would be lost for the rest of the process. Releasing a handle that was properly taken never allocates, because its page already exists, which matters to a caller that releases from a destructor.

The `taken` flag in `Slot` goes away instead of staying next to the bitmap. Two records of the same fact would have to agree after every take and release, and a disagreement would hand out a buffer that is still in use. The price is that `takenSlot` now reads a word outside the slot. That is one load from an array of about 8 KB, and repeated appends to one handle keep hitting the same word, so I expect no noticeable effect on appending.

The order of the error checks stays as it is. `slotAt` still tests the range first and calls `noSuchHandle`, before any page index is computed, so a negative handle never reaches the division. Only then does `takenSlot` consult the bitmap and call `notTaken`. An in-range handle that nobody has taken may cause its page to be built before the complaint, which costs a few kilobytes once and changes nothing a caller can observe.

A test should pin down the order across the boundaries of the bitmap: take more than 4096 handles, check that they come in sequence, release one in the first word and one in a later word, and check that the lower one comes back first. It should also take all 65001, expect `BufferError` from the next call, release 65000 and get 65000 again, since that handle lives in the partly used last word. Releasing a handle twice and then allocating twice must yield two different handles.

Nothing here is locked, and the header already says the buffers belong to the user-interface thread alone, so pages created on demand need no synchronisation. The only new header is `<bit>`, which belongs to the same language version as the `std::span` already in the interface. No signature changes, so callers compile and behave as before.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +17,65 @@
 namespace strBuffer_com {
 
 namespace {
+
+constexpr std::int32_t WordBits = 64;
+constexpr std::int32_t WordCount = (HandleCount + WordBits - 1) / WordBits;
+constexpr std::int32_t GroupCount = (WordCount + WordBits - 1) / WordBits;
+
+static_assert(GroupCount <= WordBits, "the top level is a single word");
+// The last word then has bits that belong to no handle and stay clear: neither that word, nor its group, nor
+// the top level is ever full, and the search below always ends inside the arrays.
+static_assert(HandleCount % WordBits != 0, "the last word must never be full");
+
+// The taken handles, one bit each. A full word is marked by a bit one level up, a full group of 64 words by a
+// bit of the top level, so the lowest free handle is found by reading one word per level, however many
+// handles are taken.
+class TakenHandles {
+public:
+    // HandleCount when all are taken.
+    std::int32_t lowestFree() const {
+        const std::int32_t group = std::countr_one(m_fullGroups);
+        const std::int32_t word = group * WordBits + std::countr_one(m_fullWords[group]);
+        return word * WordBits + std::countr_one(m_taken[word]);
+    }
+
+    bool contains(std::int32_t handle) const {
+        return (m_taken[handle / WordBits] & bit(handle)) != 0;
+    }
+
+    void insert(std::int32_t handle) {
+        const std::int32_t word = handle / WordBits;
+        const std::int32_t group = word / WordBits;
+        m_taken[word] |= bit(handle);
+        if (m_taken[word] == Full) {
+            m_fullWords[group] |= bit(word);
+            if (m_fullWords[group] == Full) {
+                m_fullGroups |= bit(group);
+            }
+        }
+    }
+
+    // Harmless for a free handle: neither its word nor its group is marked full.
+    void erase(std::int32_t handle) {
+        const std::int32_t word = handle / WordBits;
+        const std::int32_t group = word / WordBits;
+        m_taken[word] &= ~bit(handle);
+        m_fullWords[group] &= ~bit(word);
+        m_fullGroups &= ~bit(group);
+    }
+
+private:
+    static constexpr std::uint64_t Full = ~std::uint64_t{0};
+
+    // The bit of an item within its word.
+    static constexpr std::uint64_t bit(std::int32_t index) {
+        return std::uint64_t{1} << (index % WordBits);
+    }
+
+    std::uint64_t m_taken[WordCount] = {};
+    std::uint64_t m_fullWords[GroupCount] = {};
+    std::uint64_t m_fullGroups = 0;
+};
 
 // The used length and the capacity follow from the text: the capacity is always the used length rounded up to
 // whole blocks, since it grows by the fewest blocks that fit and the text never shrinks. Characters are
@@ -25,12 +85,22 @@
     std::string text;
     std::size_t countedBytes = 0;  // the first countedBytes bytes of text
     std::int64_t countedChars = 0; // hold this many characters
-    bool taken = false;
 };
 
-Slot* table() {
-    static const std::unique_ptr<Slot[]> slots(new Slot[HandleCount]);
-    return slots.get();
+// Slots are built a page at a time, when a handle of the page is first used: a process that assembles one
+// request after another pays for one page, not for all 65001 slots. A page is never moved or given back, so
+// a Slot& stays valid.
+constexpr std::int32_t PageSlots = 64;
+constexpr std::int32_t PageCount = (HandleCount + PageSlots - 1) / PageSlots;
+
+struct Pool {
+    TakenHandles taken;
+    std::unique_ptr<Slot[]> pages[PageCount];
+};
+
+Pool& pool() {
+    static Pool instance;
+    return instance;
 }
 
 [[noreturn, gnu::cold]] void noSuchHandle(std::int32_t handle) {
@@ -46,12 +116,16 @@
     if (handle < 0 || handle >= HandleCount) {
         noSuchHandle(handle);
     }
-    return table()[handle];
+    std::unique_ptr<Slot[]>& page = pool().pages[handle / PageSlots];
+    if (!page) {
+        page = std::make_unique<Slot[]>(PageSlots);
+    }
+    return page.get()[handle % PageSlots];
 }
 
 Slot& takenSlot(std::int32_t handle) {
     Slot& slot = slotAt(handle);
-    if (!slot.taken) {
+    if (!pool().taken.contains(handle)) {
         notTaken(handle);
     }
     return slot;
@@ -118,14 +192,15 @@
 } // namespace
 
 std::int32_t BufferAlloc() {
-    Slot* slots = table();
-    for (std::int32_t handle = 0; handle < HandleCount; ++handle) {
-        if (!slots[handle].taken) {
-            slots[handle].taken = true;
-            return handle;
-        }
-    }
-    throw BufferError("strBuffer_com: 65001 tamponun hepsi kullanımda");
+    TakenHandles& taken = pool().taken;
+    const std::int32_t handle = taken.lowestFree();
+    if (handle == HandleCount) {
+        throw BufferError("strBuffer_com: 65001 tamponun hepsi kullanımda");
+    }
+    // Builds the page if need be, before the handle is marked: should that fail, the handle stays free.
+    slotAt(handle);
+    taken.insert(handle);
+    return handle;
 }
 
 void BufferAppend(std::string_view text, std::int32_t handle) {
@@ -195,7 +270,7 @@
     slot.text = std::string();
     slot.countedBytes = 0;
     slot.countedChars = 0;
-    slot.taken = false;
+    pool().taken.erase(handle);
 }
 
 std::int32_t BufferUsedLength(std::int32_t handle) {
